When a trace differs, the scenario test prints only the command and the one line that differs from each trace. That does not show whether a line was added, lost or changed. The report should also give up to three matching lines since that command, and up to three following lines from each trace. Exit statuses and the present report lines should stay as they are.

compare reads both traces in step, remembers the last line that starts with "> " as command, and stops at the first pair that is not equal. It then prints the line number, the command, the expected line and the line it got, and returns kExitDiffers. Everything else it knows at that point is lost: the matching lines it has just read are not kept, and the rest of both streams stays unread. A single pair of lines rarely explains a difference, because an extra line, a lost line and a changed line all look alike.

Suppose the recorded trace is "> go", "  a", "  b", "  d", and the actual one is "> go", "  a", "  b", "  c", "  d". Today the report names line 4, the command "> go", the recorded "  d" and the got "  c". An actual trace that ends after "  c" gives exactly the same report, although there a line was changed and in the first case one was inserted. With the context, both reports show "  a" and "  b" as the lines before. Only the first also has a "then got:" part holding "  d", which makes the insertion plain.

I considered aligning the two traces and printing a real diff. That needs both traces in memory and an alignment algorithm, and it changes the idea that the first difference is what counts. Printing the whole remainder is simpler but can bury the first difference in a long trace. A small fixed window, kContextLines, is enough to tell the common cases apart. For the lines before, a std::deque that drops its oldest entry keeps the memory bounded. I clear it at each command, since the command has its own place in the report and lines from an earlier command would be misleading under it.

The lines after come straight from the two streams, which already stand just behind the differing pair. compare returns right afterwards, so consuming more of them does no harm in that function. If one trace has ended, std::getline simply fails again and nothing is printed for that trace, not even its heading. So a difference where one side is "(end of the trace)" still shows what the other side goes on with. If the differing line comes directly after a command, there are no lines before it to print. The heading uses kind for the first trace, so a comparison with another kind than "recorded" is labelled correctly too.

The verdict must not move: equal traces still return 0 without output, and the first unequal pair still returns kExitDiffers. The existing report lines keep their text and order, with the new ones between or after them. Anything that reads stderr line by line would notice the additional lines, which is the point of the change. The comment at the top describes what is printed, so it has to mention the context. A test should pin down an inserted line, a trace that ends early, and a difference more than three lines after its command, where only the last three matching lines may appear.

@@ -4,10 +4,12 @@
 // VLANs joined, with the recorded one, FILE.trace. Then once more on a switch that shows its facts
 // in place, which has to be the same but for the look-ups that nobody makes there. Of several it
 // says how many passed.
-// Prints the first line that differs, with the command that it belongs to. A scenario with a
-// FILE.error beside it must be refused with that text. Exit status 0 when all is as recorded, 1
-// when it differs, 2 when a file can not be read or the scenario is wrong.
+// Prints the first line that differs, with the command that it belongs to, up to three lines since
+// that command and up to three that follow in each trace. A scenario with a FILE.error beside it
+// must be refused with that text. Exit status 0 when all is as recorded, 1 when it differs, 2 when
+// a file can not be read or the scenario is wrong.
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <span>
@@ -23,6 +25,7 @@
 constexpr int kExitUsage = 2;
 constexpr std::string_view kScenarioSuffix = ".scn";
 constexpr std::string_view kNoLine = "(end of the trace)";
+constexpr std::size_t kContextLines = 3;  // shown at most on each side of a difference
 
 int complain(const std::string& text) {
     std::cerr << "scenario-test: " << text << '\n';
@@ -35,23 +38,44 @@
     return std::getline(stream, line) ? line : std::string(kNoLine);
 }
 
+/// Prints the next lines of a trace, kContextLines at most, under a heading. Nothing at its end.
+void printFollowing(std::string_view kind, std::istream& trace) {
+    std::string line;
+    for (std::size_t count = 0; count < kContextLines && std::getline(trace, line); count++) {
+        if (count == 0)
+            std::cerr << "  then " << kind << ":\n";
+        std::cerr << "          " << line << '\n';
+    }
+}
+
 /// Compares two traces line by line. `kind`: of the first. @return the exit status
 int compare(const std::string& name, std::istream& recorded, std::istream& actual,
             std::string_view kind = "recorded") {
     std::string command = "(before the first command)";
+    std::deque<std::string> before;  // the last lines that agree, since the command
     for (unsigned number = 1;; number++) {
         const std::string expected = nextLine(recorded);
         const std::string got = nextLine(actual);
         if (expected != got) {
             std::cerr << name << ":" << number << ": the trace differs from the " << kind
-                      << " one\n  in      " << command << "\n  " << kind << expected
-                      << "\n  got     " << got << '\n';
+                      << " one\n  in      " << command << '\n';
+            for (const std::string& line : before)
+                std::cerr << "  before  " << line << '\n';
+            std::cerr << "  " << kind << expected << "\n  got     " << got << '\n';
+            printFollowing(kind, recorded);
+            printFollowing("got", actual);
             return kExitDiffers;
         }
         if (expected == kNoLine)
             return 0;
-        if (expected.starts_with("> "))
+        if (expected.starts_with("> ")) {
             command = expected;
+            before.clear();
+        } else {
+            before.push_back(expected);
+            if (before.size() > kContextLines)
+                before.pop_front();
+        }
     }
 }
 
